Converting mix values to PCM is uneven across platforms. Builds with SSE2 convert several values at once for both the 16-bit and the 32-bit format, but ARM builds go through the plain loop one value at a time, even where NEON is available. Long exports there do more work than they need to. Little-endian ARM builds with NEON should get vector conversion for both formats too. The bytes produced must stay exactly the same on every target, including clamping, negative values and leftover values at the end, and callers should not have to change anything.

WavChunkWriter::convert turns 32-bit mix values into PCM bytes. It has two branches, one for PCM_16 and one for the other format, and each starts with a vector loop guarded by __SSE2__. Whatever that loop leaves over goes to a plain loop that handles one value per iteration. The only intrinsics header the file includes is emmintrin.h, under the same guard.

On an ARM build __SSE2__ is not defined, so both vector loops disappear and the plain loops do the whole job. For PCM_16 that means a shift, two comparisons and a put16 call per value, and for 32-bit output a shift and a put32 call per value. A compiler may vectorise some of this on its own, but nothing in the code ensures it. The song export and the render benchmark both stream through this writer, so the conversion cost probably grows with the length of the song.

NEON has direct counterparts for what the SSE2 loops do. For 16-bit output, vqshrn_n_s32 shifts right arithmetically and narrows with signed saturation in one instruction, which covers the _mm_srai_epi32 and _mm_packs_epi32 pair. For 32-bit output, vshlq_n_s32 is the plain left shift that _mm_slli_epi32 performs. The arithmetic therefore needs no new rules, only a second spelling of the existing ones.

The simplest approach would be to add a NEON loop beside each SSE2 loop in convert. That would give four vector loops and two plain loops in one function, separated by preprocessor lines, with the loop bounds repeated each time. I prefer to move the arithmetic for one block into small helpers, block_to_pcm_16 and block_to_pcm_32, with one version per instruction set. convert then needs one block loop and one leftover loop per format, and no preprocessor lines at all.

For that to work, the block helpers have to exist on every target. Targets without SSE2 or usable NEON get a version that runs the single-value helper eight times. The single-value helpers, value_to_pcm_16 and value_to_pcm_32, also serve the leftovers, so the clamp and the unsigned shift are each written once in plain code. They also state the rule that both vector versions have to match.

I use one block size, BLOCK_VALUES, set to 8, for both formats. The 16-bit SSE2 loop already takes eight values, because two registers of four pack into one. The 32-bit SSE2 loop takes four today, so its helper will load and store two registers instead of one. The consequence on x86 is that up to six values, rather than two, can fall to the plain loop at the end of a 32-bit call, since a stereo call always has an even number of values. That is negligible next to a buffer of many frames, and the bytes do not change.

Byte order needs care. The vector stores write a register in the host's order, while WAVE data is little-endian. On x86 that is always fine, but ARM can also run big-endian. I therefore enable the NEON version only when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, and record that decision in a single macro, WAV_CHUNK_NEON, next to the include. A big-endian ARM build keeps using put16 and put32, which probably place the bytes individually, as their use on other hosts implies.

Alignment is the other point to settle for the stores. The destination is a uint8_t pointer, and nothing in convert promises more than byte alignment for it. The SSE2 code uses the unaligned store for that reason. On NEON I reinterpret the result as bytes and store it with vst1q_u8, which asks for no more than byte alignment. The source is an int32_t pointer, so vld1q_s32 suits it as it stands.

The choice of NEON shift matters for negative values. Take a mix value of -300 in PCM_16. The present plain loop computes -300 >> 8, which is -2, and stores the bytes FE FF. vqshrn_n_s32 also rounds towards negative infinity and gives -2, so the new code stores FE FF as well. The rounding variant, vqrshrn_n_s32, would give -1 and quietly change the output, so it must not be used here.

Clamping works out the same way. The mix value 0x900000 shifts down to 36864, and the present loop clamps that to 32767, stored as FF 7F. The narrowing instruction saturates to the same 32767. In 32-bit output the same input becomes 0x90000000, stored as 00 00 00 90, because the top bits simply drop out. The header documents that the low 32 bits are kept, so the NEON version has to use the non-saturating vshlq_n_s32. A saturating left shift would return 0x7FFFFFFF for this input instead.

The leftover handling follows from the loop condition. With 27 frames there are 54 values. Today an ARM build runs 54 plain iterations, while an SSE2 build with 16-bit output runs six blocks and then six single values. Under the new code every target runs six blocks and six single values in either format. The condition i + BLOCK_VALUES <= values means that a block never reads or writes past the end, and a call with fewer than eight values goes straight to the single-value loop.

Nothing changes for callers. The signature of convert, the format names and the bytes per value stay as they are, and the new helpers live in the anonymous namespace, so no header has to declare them. The comment at the top of the file gains a short remark that the vector versions must produce the same bytes as the plain one, because that is the contract someone adding another instruction set needs to know.

I considered leaving the existing x86 loops untouched to keep the change smaller. Two structures side by side would then express the same conversion, and a later change to the rule would have to be made in differently shaped places. Moving the SSE2 intrinsics into helpers keeps the same instructions for 16-bit output, so the risk is low and the three versions can be compared directly.

The tests already call convert for both formats and use a 27-frame input, which covers blocks and leftovers together. Run on an ARM build, they should exercise the NEON code as well. What a test should pin down is that values such as -300, -1 and 0x900000 give the same bytes at a position inside a block as at a position among the leftovers, for both formats. An unaligned destination is also worth a case, since the stores rely on byte alignment being enough.

@@ -3,6 +3,9 @@
  * calls have an order: write_header, then write as often as needed, then finish, which flushes the
  * rest and goes back to fill in the two sizes unknown at the start. make_header needs no writer
  * object and can build a finished header when the sizes are known beforehand.
+ *
+ * The conversion works in blocks, with SSE2 or NEON where the build has them. Every version has to
+ * give exactly the bytes of the plain one.
  */
 #include "fileio/wav_chunk_writer.h"
 
@@ -12,12 +15,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Vector stores use the byte order of the host, so big-endian ARM takes the plain version.
+#include <arm_neon.h>
+#define WAV_CHUNK_NEON
 #endif
 
 namespace {
 
 // Mixed values carry 8 bits more than 16-bit PCM and 8 bits fewer than 32-bit PCM.
 const int MIX_TO_PCM_SHIFT = 8;
+// Values converted by one call of a block function: two vector registers of mix values
+const int BLOCK_VALUES = 8;
 // Header offsets of the two sizes patched at the end
 const uint32_t RIFF_SIZE_OFFSET = 4;
 const uint32_t DATA_SIZE_OFFSET = 40;
@@ -37,6 +46,68 @@
 	put16(p_dst + 2, p_value >> 16);
 }
 
+// A mix value of 0x900000 shifts down to 36864 and is clamped to 32767.
+inline void value_to_pcm_16(int32_t p_value, uint8_t *p_dst) {
+	int32_t v = p_value >> MIX_TO_PCM_SHIFT;
+	v = v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v);
+	put16(p_dst, (uint16_t)(int16_t)v);
+}
+
+// The shift is done unsigned so that negative values keep their bit pattern. The top 8 bits drop
+// out, so the mix has to fit 24 signed bits.
+inline void value_to_pcm_32(int32_t p_value, uint8_t *p_dst) {
+	put32(p_dst, (uint32_t)p_value << MIX_TO_PCM_SHIFT);
+}
+
+// The block functions convert BLOCK_VALUES values; p_dst needs no alignment.
+#if defined(__SSE2__)
+
+// The arithmetic shift keeps the sign, and the saturating pack is the 16-bit clamp.
+inline void block_to_pcm_16(const int32_t *p_mix, uint8_t *p_dst) {
+	__m128i a = _mm_srai_epi32(_mm_loadu_si128((const __m128i *)p_mix), MIX_TO_PCM_SHIFT);
+	__m128i b = _mm_srai_epi32(_mm_loadu_si128((const __m128i *)(p_mix + 4)), MIX_TO_PCM_SHIFT);
+	_mm_storeu_si128((__m128i *)p_dst, _mm_packs_epi32(a, b));
+}
+
+inline void block_to_pcm_32(const int32_t *p_mix, uint8_t *p_dst) {
+	__m128i a = _mm_slli_epi32(_mm_loadu_si128((const __m128i *)p_mix), MIX_TO_PCM_SHIFT);
+	__m128i b = _mm_slli_epi32(_mm_loadu_si128((const __m128i *)(p_mix + 4)), MIX_TO_PCM_SHIFT);
+	_mm_storeu_si128((__m128i *)p_dst, a);
+	_mm_storeu_si128((__m128i *)(p_dst + 16), b);
+}
+
+#elif defined(WAV_CHUNK_NEON)
+
+// Shifts arithmetically and clamps in one step. The rounding variant vqrshrn would differ from the
+// plain shift.
+inline void block_to_pcm_16(const int32_t *p_mix, uint8_t *p_dst) {
+	int16x4_t a = vqshrn_n_s32(vld1q_s32(p_mix), MIX_TO_PCM_SHIFT);
+	int16x4_t b = vqshrn_n_s32(vld1q_s32(p_mix + 4), MIX_TO_PCM_SHIFT);
+	vst1q_u8(p_dst, vreinterpretq_u8_s16(vcombine_s16(a, b)));
+}
+
+// Not the saturating shift: the top bits drop out as in value_to_pcm_32.
+inline void block_to_pcm_32(const int32_t *p_mix, uint8_t *p_dst) {
+	int32x4_t a = vshlq_n_s32(vld1q_s32(p_mix), MIX_TO_PCM_SHIFT);
+	int32x4_t b = vshlq_n_s32(vld1q_s32(p_mix + 4), MIX_TO_PCM_SHIFT);
+	vst1q_u8(p_dst, vreinterpretq_u8_s32(a));
+	vst1q_u8(p_dst + 16, vreinterpretq_u8_s32(b));
+}
+
+#else
+
+inline void block_to_pcm_16(const int32_t *p_mix, uint8_t *p_dst) {
+	for (int i = 0; i < BLOCK_VALUES; i++)
+		value_to_pcm_16(p_mix[i], p_dst + i * 2);
+}
+
+inline void block_to_pcm_32(const int32_t *p_mix, uint8_t *p_dst) {
+	for (int i = 0; i < BLOCK_VALUES; i++)
+		value_to_pcm_32(p_mix[i], p_dst + i * 4);
+}
+
+#endif
+
 } // namespace
 
 int WavChunkWriter::bytes_per_frame(Format p_format) {
@@ -47,33 +118,16 @@
 	const int values = p_frames * CHANNELS;
 	int i = 0;
 	if (p_format == PCM_16) {
-#if defined(__SSE2__)
-		// x86 stores little-endian; the saturating pack is the 16-bit clamp
-		for (; i + 8 <= values; i += 8) {
-			// An arithmetic shift keeps the sign, as in the plain loop below.
-			__m128i a = _mm_srai_epi32(_mm_loadu_si128((const __m128i *)(p_mix + i)), MIX_TO_PCM_SHIFT);
-			__m128i b = _mm_srai_epi32(_mm_loadu_si128((const __m128i *)(p_mix + i + 4)), MIX_TO_PCM_SHIFT);
-			_mm_storeu_si128((__m128i *)(p_dst + i * 2), _mm_packs_epi32(a, b));
-		}
-#endif
-		// Finishes what the vector loop left, or does the whole job without SSE2. A mix value of
-		// 0x900000 shifts down to 36864 and is clamped to 32767.
-		for (; i < values; i++) {
-			int32_t v = p_mix[i] >> MIX_TO_PCM_SHIFT;
-			v = v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v);
-			put16(p_dst + i * 2, (uint16_t)(int16_t)v);
-		}
+		for (; i + BLOCK_VALUES <= values; i += BLOCK_VALUES)
+			block_to_pcm_16(p_mix + i, p_dst + i * 2);
+		// Finishes what does not fill a block
+		for (; i < values; i++)
+			value_to_pcm_16(p_mix[i], p_dst + i * 2);
 	} else {
-#if defined(__SSE2__)
-		for (; i + 4 <= values; i += 4) {
-			__m128i a = _mm_slli_epi32(_mm_loadu_si128((const __m128i *)(p_mix + i)), MIX_TO_PCM_SHIFT);
-			_mm_storeu_si128((__m128i *)(p_dst + i * 4), a);
-		}
-#endif
-		// The shift is done unsigned so that negative values keep their bit pattern. The top 8
-		// bits drop out, so the mix has to fit 24 signed bits.
+		for (; i + BLOCK_VALUES <= values; i += BLOCK_VALUES)
+			block_to_pcm_32(p_mix + i, p_dst + i * 4);
 		for (; i < values; i++)
-			put32(p_dst + i * 4, (uint32_t)p_mix[i] << MIX_TO_PCM_SHIFT);
+			value_to_pcm_32(p_mix[i], p_dst + i * 4);
 	}
 }
 
